The code behind the reverb panel's decay figures is hard to read. The filter and gain terms in one_pole_gain, damping_coef, classic_rt60 and rt60 have one-letter names, and the same filter coefficient is j in one place and d in another. The 1378 in classic_rt60 has no explanation at all. Please make the wording of these four functions say what each such quantity is, in names and comments alike, so that a maintainer can check the formulas without decoding them first. This is about readability only: the displayed decay times must stay exactly as they are.

The four functions share one idea: a loop has a gain per trip, a one-pole low-pass lowers that gain at higher frequencies, and the time to fall 60 dB follows from the result. The present wording hides this. one_pole_gain takes the filter coefficient as j, classic_rt60 passes it a value called d, and rt60 passes it a value called j again. Both decay functions then call the filtered gain per trip g, a name that says little at the point where its logarithm is taken.

damping_coef is the hardest to follow. It computes m, u, v and z, and the comment before the return states the equation z j^2 - 2 v j + z = 0. To check it, a reader has to remember that m is a gain, that u is its square, and that v and z are coefficients of a quadratic. The j in that comment is not even a variable of the function. I want the equation to read in terms that explain themselves: extra_gain for m, power for its square, outer for the coefficient that stands at both ends of the quadratic, and half_middle for half of the middle one.

The 1378 in classic_rt60 is a different kind of gap. It is divided by 44100, so it is evidently a length in samples at 44.1 kHz, but nothing says which length. The table header holds CLASSIC_COMBS, whose eight lengths add up to 11024, and an eighth of that is 1378. The number is therefore the mean comb length, and the quotient is the mean trip in seconds. I give the quotient the name trip, which rt60 already uses for the same quantity, and state the origin of 1378 in the comment.

I considered computing that mean from CLASSIC_COMBS instead of explaining the literal. It would tie the figure to the table, but it would also add arithmetic to a task that is only about wording. Merging the ends of classic_rt60 and rt60 into a shared helper is tempting for the same reason, since both divide by the logarithm of a gain. However, their clamps differ: 0.001 to 0.9995 in the classic path and 0.000001 to 0.99999 in the other. I leave both alone and only make the two functions use the same vocabulary.

The main risk in a change like this is a float result that moves in its last digit, because the panel and the tests read these values. I therefore keep the order of the operations. In one_pole_gain the cosine becomes a local float, and it is still multiplied by twice the coefficient. In damping_coef the square root becomes a local called root, and it is still subtracted before the division. In classic_rt60 the parenthesised quotient was already evaluated before the multiplication by -3, so giving it a name does not regroup anything.

Two inputs show what has to hold. With size 1 and damping 0, classic_rt60 now has d = 0 and room = 0.98, the filter gain is 1, g is 0.98, and the result is about 10.7 s. Under the new names coef is 0, loop_gain and trip_gain are 0.98, and the result is the same 10.7 s. With log_gain -0.1, damping 0.4 and a 48 kHz rate, damping_coef has m of about 0.888, v of about 0.606 and z of about 0.211, which gives a coefficient of about 0.18. extra_gain, half_middle and outer take those same values, so the coefficient is also the same.

In rt60 the frequency f is not the freq_hz that the caller passes but that value held between 1 Hz and 0.49 times the sample rate. I call it held_hz so that the two cannot be confused, and it goes to both the classic path and the filter gain. The parameters of the public functions keep their names, and one_pole_gain lives in the unnamed namespace, so callers such as the reverb network and the panel need no attention.

No new test is needed, since no behaviour is added. The existing tests already compare the default rt60 with classic_rt60 and check that a frequency of 40000 gives the same answer as 0.49 times the rate. Those comparisons should hold as they stand, and any shift in a decay figure would mean that I had regrouped an expression by mistake.

@@ -18,34 +18,40 @@
 unsigned algo_of(const ParamMap& p) { return choice(get(p, "algo", 0.0f), 0, 5); }
 float scale_of(const ParamMap& p) { return std::clamp(get(p, "size", 0.6f), 0.0f, 1.0f) + 0.5f; }
 
-// The gain at f of the one-pole low-pass y = (1 - j) x + j y[-1].
-float one_pole_gain(float j, float sample_rate, float f) {
-  return (1.0f - j) / std::sqrt(j * j + 1.0f - 2.0f * j * std::cos(2.0f * float(M_PI) * f / sample_rate));
+// The gain at freq_hz of the one-pole low-pass y = (1 - coef) x + coef y[-1]; coef 0 leaves the
+// signal as it is.
+float one_pole_gain(float coef, float sample_rate, float freq_hz) {
+  const float cosine = std::cos(2.0f * float(M_PI) * freq_hz / sample_rate);
+  return (1.0f - coef) / std::sqrt(coef * coef + 1.0f - 2.0f * coef * cosine);
 }
 }  // namespace
 
 float damping_coef(float log_gain, float damping, float sample_rate) {
   // The extra gain per trip wanted from the filter at the reference frequency: damping 0.4 with
-  // log_gain -0.1 gives 10^-0.0515, about 0.89. Held below 1 so that z, the divisor below, stays
-  // above 0.
-  const float m =
+  // log_gain -0.1 gives 10^-0.0515, about 0.89. Held below 1 so that outer, the divisor below,
+  // stays above 0.
+  const float extra_gain =
       std::clamp(std::pow(10.0f, log_gain * (1.0f / (1.0f - 0.85f * std::min(damping, 1.0f)) - 1.0f)),
                  0.0001f, 0.99999f);
-  const float u = m * m;
-  const float v =
-      1.0f - u * std::cos(2.0f * float(M_PI) * std::min(0.45f * sample_rate, 8000.0f) / sample_rate);
-  const float z = 1.0f - u;
-  // Setting one_pole_gain to m gives z j^2 - 2 v j + z = 0; the roots multiply to 1, and the
-  // smaller is the stable one.
-  return std::clamp((v - std::sqrt(std::max(v * v - z * z, 0.0f))) / z, 0.0f, 0.999f);
+  const float power = extra_gain * extra_gain;
+  // Setting one_pole_gain to extra_gain gives a quadratic in the coefficient,
+  // outer coef^2 - 2 half_middle coef + outer = 0; the roots multiply to 1, and the smaller is the
+  // stable one.
+  const float half_middle =
+      1.0f - power * std::cos(2.0f * float(M_PI) * std::min(0.45f * sample_rate, 8000.0f) / sample_rate);
+  const float outer = 1.0f - power;
+  const float root = std::sqrt(std::max(half_middle * half_middle - outer * outer, 0.0f));
+  return std::clamp((half_middle - root) / outer, 0.0f, 0.999f);
 }
 
 float classic_rt60(float size, float damping, float sample_rate, float freq_hz) {
-  const float d = std::clamp(damping, 0.0f, 1.0f) * 0.4f;
-  const float room = std::clamp(size, 0.0f, 1.0f) * 0.28f + 0.7f;
-  const float g = std::clamp(room * one_pole_gain(d, sample_rate, freq_hz), 0.001f, 0.9995f);
-  // 60 dB is three decades of gain: size 1 undamped gives g = 0.98, about 10.7 s.
-  return -3.0f * (1378.0f / 44100.0f) / std::log10(g);
+  const float coef = std::clamp(damping, 0.0f, 1.0f) * 0.4f;
+  const float loop_gain = std::clamp(size, 0.0f, 1.0f) * 0.28f + 0.7f;
+  const float trip_gain = std::clamp(loop_gain * one_pole_gain(coef, sample_rate, freq_hz), 0.001f, 0.9995f);
+  // The mean loop trip in seconds: 1378 samples is the mean of CLASSIC_COMBS, at 44.1 kHz.
+  const float trip = 1378.0f / 44100.0f;
+  // 60 dB is three decades of gain: size 1 undamped gives trip_gain = 0.98, about 10.7 s.
+  return -3.0f * trip / std::log10(trip_gain);
 }
 
 float build_secs(const ParamMap& params) {
@@ -79,10 +85,10 @@
 }
 
 float rt60(const ParamMap& params, float sample_rate, float freq_hz) {
-  const float f = std::min(std::max(freq_hz, 1.0f), 0.49f * sample_rate);
+  const float held_hz = std::min(std::max(freq_hz, 1.0f), 0.49f * sample_rate);
   const unsigned algo = algo_of(params);
   if (algo == CLASSIC)
-    return classic_rt60(get(params, "size", 0.6f), get(params, "damping", 0.4f), sample_rate, f);
+    return classic_rt60(get(params, "size", 0.6f), get(params, "damping", 0.4f), sample_rate, held_hz);
   const AlgoRow& row = algo_row(algo);
   const float decay = std::max(get(params, "decay_s", 1.8f), 0.05f);
   float mean = 0.0f;
@@ -92,10 +98,11 @@
   const auto damping = params.find("damping");
   // An absent damping is not undamped: it takes the 0.4 default below.
   const bool undamped = damping != params.end() && damping->second < 0.001;
-  const float j = undamped ? 0.0f : damping_coef(log_gain, get(params, "damping", 0.4f), sample_rate);
-  const float g =
-      std::clamp(std::pow(10.0f, log_gain) * one_pole_gain(j, sample_rate, f), 0.000001f, 0.99999f);
-  return -3.0f * trip / std::log10(g);
+  const float coef = undamped ? 0.0f : damping_coef(log_gain, get(params, "damping", 0.4f), sample_rate);
+  // The gain per trip at held_hz: the part that decay_s asks for, times the filter's.
+  const float trip_gain =
+      std::clamp(std::pow(10.0f, log_gain) * one_pole_gain(coef, sample_rate, held_hz), 0.000001f, 0.99999f);
+  return -3.0f * trip / std::log10(trip_gain);
 }
 
 }  // namespace plenvor::dsp::space
